The window paint tests claim that a paint runs no step, but the test clock never moves while events are handled, so no step could be due and the claim proves nothing. The frame checks are loose too: they accept a clear that comes after the present, and only one client size is tried. Please make the tests convincing. Time should be due whenever an event is handled, a single paused paint should be a properly ordered whole frame, more ways into and out of a pause and several sizes should be covered, and the loop should be shown to carry on afterwards.

`RunEvents` pushes the given events and calls `MainLoopIteration` until the queue is empty. Its comment says outright that the clock stands still, so there are no steps. The table test nevertheless ends by expecting `stepCount` to be unchanged, with the remark that a paint draws the state as it is. With a `VirtualClock` that nobody advances, that expectation holds for any paint handler that derives its steps from elapsed time, including a wrong one. The check is sound in intent but cannot fail for the mistake it is meant to catch.

Suppose a paint handler took the elapsed time and ran the steps it contains before drawing. Under the present lines the elapsed time is 0, so it runs 0 steps and the test passes. If three steps' time passes before each event, that is 3 * 16666 = 49998 microseconds, the same handler finds three whole steps at the paint, `stepCount` rises by 3 and the expectation fails. The correct program is not affected, because one loop iteration either dispatches a waiting event or turns elapsed time into steps, never both.

I put the advance inside `RunEvents`, before each iteration, rather than once at the top of a test. Entering a pause probably resets or updates the frame clock, so time added only before `PauseEnter` could already be gone when `Paint` is handled. Advancing ahead of every event means there is time due at the paint itself, and every test that uses the helper gets the stricter conditions. The comment about the clock standing still becomes false, so it has to be rewritten. `STEP_MICROSECONDS` comes from `app/frame_clock.h`, which I include directly rather than rely on it arriving through another header.

The second weakness is the whole-frame check. The resize test asks for one `Present` and at least one `Clear`, in no particular order. A frame that presents first and clears afterwards passes today, although the window would show the wrong picture. A frame whose scene is still open at the present passes as well. I want one helper that requires exactly one `Present`, at least one `Clear` and one `EndScene`, the first clear before the present, and the last scene end before it too.

For the order I can compare the pointers that `CallsOf` returns. The recording device keeps its calls in a single vector, so a lower address is an earlier call as long as nothing new is recorded in between, and the helper records nothing. Searching the text of `Log()` would also work, but it would tie the test to how calls are spelled. I deliberately leave the order of `Clear` and `BeginScene` open, since either order can give a correct picture and the test should not settle it.

The table needs more ways into and out of a pause. It covers a menu that opens and closes, but not the end of a size/move loop, which arrives as `SizeMoveEnd` and not as `PauseLeave`. It covers minimising but not restoring. After either of those the loop is running again, so the paint must present nothing. A second menu after a first one has closed should again present one frame, which shows that leaving a pause does not spoil the next one. In the table, the cases that expect one present also go through the whole-frame helper; the case with two paints keeps its count checks.

The resize test tries 800 by 600 once. A user dragging a border sends a run of sizes within one size/move loop, with paints between them, so I turn the body into a loop over 800 by 600, 1024 by 768 and 320 by 240 after a single `PauseEnter`. Growing and then shrinking catches a back buffer that follows only the first change or only ever grows. The calls are cleared after each resize, so only the paint's own calls are judged, and the requirement of one present moves into the helper.

Finally, an unchanged step count means more beside a control in which the count does change. A new test pauses, paints and leaves the pause, and confirms that no step ran. Then it lets three steps' time pass with no event waiting and runs one iteration. Steps must have run and one whole frame must have been presented.

In that control I only expect `stepCount` to have grown, not to have grown by exactly 3. How much of the time from around the pause still counts when it ends is a matter for the frame clock, and this test should not fix it. What matters here is that a paused paint leaves the loop able to continue, and that time on this clock really does produce steps.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "app/app_state.h"
+#include "app/frame_clock.h"
 #include "app/main_loop.h"
 #include "app/startup.h"
 #include "app/window_events.h"
@@ -16,10 +17,25 @@
 
 // An empty scene on a recording device.
 struct DevicePlayer : testing::MemoryPlayer {
-  // Runs the loop until the shell has no events left (the clock stands still: no steps).
+  // Runs the loop until the shell has no events left. Three steps' time passes before each event,
+  // so a handler that turned elapsed time into steps would be noticed.
   void RunEvents(const std::vector<ShellEvent>& events) {
     for (const ShellEvent& event : events) shell.events.push_back(event);
-    while (!shell.events.empty()) ASSERT_TRUE(MainLoopIteration(*app));
+    while (!shell.events.empty()) {
+      clock.Advance(3 * STEP_MICROSECONDS);
+      ASSERT_TRUE(MainLoopIteration(*app));
+    }
+  }
+
+  // The calls recorded hold one whole frame: cleared, its scene ended, then presented.
+  void ExpectOneWholeFrame() const {
+    const auto clears = device.CallsOf(DeviceOp::Clear);
+    const auto ends = device.CallsOf(DeviceOp::EndScene);
+    const auto presents = device.CallsOf(DeviceOp::Present);
+    ASSERT_EQ(presents.size(), 1u);
+    ASSERT_FALSE(clears.empty() || ends.empty());
+    EXPECT_LT(clears.front(), presents[0]);  // pointers into one vector: the lower is the earlier call
+    EXPECT_LT(ends.back(), presents[0]);
   }
 
   size_t Presents() const { return device.CallsOf(DeviceOp::Present).size(); }
@@ -36,7 +52,12 @@
       {"in a menu", {{ShellEventKind::PauseEnter}, {ShellEventKind::Paint}}, 1},
       {"resizing, twice", {{ShellEventKind::PauseEnter}, {ShellEventKind::Paint}, {ShellEventKind::Paint}}, 2},
       {"after the menu", {{ShellEventKind::PauseEnter}, {ShellEventKind::PauseLeave}, {ShellEventKind::Paint}}, 0},
+      {"in a second menu",
+       {{ShellEventKind::PauseEnter}, {ShellEventKind::PauseLeave}, {ShellEventKind::PauseEnter}, {ShellEventKind::Paint}},
+       1},
+      {"after resizing", {{ShellEventKind::PauseEnter}, {ShellEventKind::SizeMoveEnd}, {ShellEventKind::Paint}}, 0},
       {"minimised", {{ShellEventKind::Minimise}, {ShellEventKind::Paint}}, 0},
+      {"restored", {{ShellEventKind::Minimise}, {ShellEventKind::Restore}, {ShellEventKind::Paint}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,20 +69,40 @@
     player.RunEvents(c.events);
     EXPECT_EQ(player.Presents(), c.presents);
     EXPECT_EQ(player.app->frameCount, frames + c.presents);
-    EXPECT_EQ(player.app->stepCount, steps);  // a paint draws the state as it is: no step runs
+    EXPECT_EQ(player.app->stepCount, steps);  // a paint draws the state as it is: no step runs, though some are due
+    if (c.presents == 1) player.ExpectOneWholeFrame();
   }
 }
 
 TEST(WindowPaint, APausedPaintDrawsTheSceneAtTheNewClientSize) {
   DevicePlayer player;
   ASSERT_TRUE(StartApplication(*player.app));
-  player.RunEvents({{ShellEventKind::PauseEnter}, {ShellEventKind::Resize, 0, 800, 600}});
+  player.RunEvents({{ShellEventKind::PauseEnter}});
+  const ShellEvent resizes[] = {{ShellEventKind::Resize, 0, 800, 600},
+                                {ShellEventKind::Resize, 0, 1024, 768},
+                                {ShellEventKind::Resize, 0, 320, 240}};
+  for (const ShellEvent& resize : resizes) {  // all within one size/move loop
+    SCOPED_TRACE(resize.width);
+    player.RunEvents({resize});
+    player.device.ClearCalls();
+    player.RunEvents({{ShellEventKind::Paint}});
+    EXPECT_EQ(player.device.BackBufferWidth(), resize.width);
+    EXPECT_EQ(player.device.BackBufferHeight(), resize.height);
+    player.ExpectOneWholeFrame();  // not only a present
+  }
+}
+
+TEST(WindowPaint, TheLoopRunsOnAfterAPausedPaint) {
+  DevicePlayer player;
+  ASSERT_TRUE(StartApplication(*player.app));
+  const uint64_t steps = player.app->stepCount;
+  player.RunEvents({{ShellEventKind::PauseEnter}, {ShellEventKind::Paint}, {ShellEventKind::PauseLeave}});
+  ASSERT_EQ(player.app->stepCount, steps);
   player.device.ClearCalls();
-  player.RunEvents({{ShellEventKind::Paint}});
-  ASSERT_EQ(player.Presents(), 1u);
-  EXPECT_EQ(player.device.BackBufferWidth(), 800);
-  EXPECT_EQ(player.device.BackBufferHeight(), 600);
-  EXPECT_FALSE(player.device.CallsOf(DeviceOp::Clear).empty());  // a whole frame, not only a present
+  player.clock.Advance(3 * STEP_MICROSECONDS);
+  ASSERT_TRUE(MainLoopIteration(*player.app));  // no event waits: the time becomes steps
+  EXPECT_GT(player.app->stepCount, steps);
+  player.ExpectOneWholeFrame();
 }
 
 TEST(WindowPaint, AnAddressNoProgramCouldOpenIsReported) {
